The FEN fuzz target does the same preparation again for every input. Before it looks at the fuzzer's bytes, it parses a fixed two-king FEN and copies the resulting board, and it puts the input text on the heap. For an accepted position it then takes one more board copy that duplicates a board it already holds. A refused input needs little other work, so this overhead takes throughput from the fuzzer. Please make each run cheaper. Every existing check must stay, inputs must be accepted and refused as today, and reads past the end of the text must remain detectable.

Each run starts by calling fen_to_board on the constant "4k3/8/8/8/8/8/8/4K3 b - - 7 40" and then copying board into before. Only after that does the target parse the fuzzer's text. The constant never changes, so the first parse gives the same board every time. Its one purpose is to provide a known position, so that a refused FEN that disturbs the board is noticed.

Refused inputs pay the most for this, in relative terms. Take the five bytes "hello", which the reader surely refuses. At present the target builds a std::string, parses the constant, copies the board, parses "hello", compares and returns. Two parses run, and only one of them tests anything new. Mutated text is probably refused often, so this short path deserves to be lean.

I keep the starting position in a board that is parsed once, on first use, and each run copies it into board. A refused input is then compared with that same constant board, so the copy into before is no longer needed on this path. For "hello" the work becomes one board copy, one parse and one comparison. The one-time parse has to come after fuzz_init, because the engine's tables must exist by then, so I do it in a function called from the run and not in a static initializer. I also check that this parse returns 0, since a bad starting board would now affect every later run.

I could go further and skip the copy whenever the previous input was refused, because board has just been shown to hold the starting position. I decide against that. same_position covers the position and the current stack entry, so any damage elsewhere in the board could carry over, and a crash would then depend on earlier inputs. For the same reason I don't skip the move loop for a position that was tested recently: the coverage of an input would then depend on what ran before it. Copying the starting board on each run keeps the runs independent.

On an accepted input there is a second redundant copy. Before the move loop, board is copied into before as the reference for the two same_position checks made for each move. However, again already holds this position: it is read back from the FEN that was written out, and the target has checked it against board with same_position. Nothing in the loop writes to again, so it can serve as the reference. With "4k3/8/8/8/8/8/8/4K3 w - - 0 1", White has five king moves, so the loop still makes ten comparisons, now against again and without the preceding copy. The check becomes slightly stricter, because a change made to board while moves are generated would now show up as well.

The input text needs more care. A std::string longer than its internal buffer lives on the heap, where the address sanitizer catches a read just past the terminator. A plain buffer filled from its start would hide such a read behind unused bytes. I therefore use a static buffer of 1025 bytes and place the text so that its terminator is the last byte. "hello" starts at offset 1019, and its terminator is at offset 1024. The cost is that a read before the start of a short text stays inside the buffer and is not flagged. I accept that, since a parser that is given a C string has little reason to step backwards.

The edge cases stay as they are. Inputs longer than 1024 bytes are still ignored, and one of exactly 1024 bytes fills the buffer up to the terminator. An empty input gives an empty string, and I skip memcpy in that case so that a null data pointer is harmless. A NUL inside the input still ends the text early. The buffer's last byte is zero from the start and is never written, so the terminator needs no store on each run.

This file is itself a test, so its own checks have to carry the change, and none of them is dropped. Replaying an empty input, a 1024-byte input, a refused FEN followed by an accepted one, and the same pair in reverse order would exercise the new buffer and the shared starting board. How much throughput improves still has to be measured, and the gain should be clearest on a corpus made up mostly of refused text.

@@ -4,7 +4,6 @@
 // cleanly, with fresh keys, a SAN and a coordinate form that read back to
 // the same move, and an evaluation.
 #include <cstring>
-#include <string>
 
 #include "debug.h"
 #include "eval.h"
@@ -13,18 +12,39 @@
 #include "movegen.h"
 #include "notation.h"
 
-static Board board, before, again;
+static Board board, again;
+
+// The input's text is laid against the end of this buffer. The last byte is
+// never written, so it stays the terminator.
+constexpr size_t MAX_TEXT = 1024;
+static char text[MAX_TEXT + 1];
+
+// The position on the board before each input is read. It is parsed on the
+// first call only (after fuzz_init) and never changed afterwards.
+static const Board* start_board() {
+    static Board start;
+    static bool ready = false;
+    if (!ready) {
+        FUZZ_CHECK(fen_to_board(&start, "4k3/8/8/8/8/8/8/4K3 b - - 7 40") == 0);
+        ready = true;
+    }
+    return &start;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
-    if (size > 1024)
+    if (size > MAX_TEXT)
         return 0;
-    std::string fen((const char*)data, size);  // cut at a NUL, as C text is
+    // The terminator is the buffer's last byte, so that the address
+    // sanitizer sees a read past it.
+    char* fen = text + MAX_TEXT - size;  // cut at a NUL, as C text is
+    if (size > 0)
+        memcpy(fen, data, size);
 
-    fen_to_board(&board, "4k3/8/8/8/8/8/8/4K3 b - - 7 40");
-    copy_board(&before, &board);
-    if (fen_to_board(&board, fen.c_str()) != 0) {
-        FUZZ_CHECK(same_position(&board, &before));
+    const Board* start = start_board();
+    copy_board(&board, start);
+    if (fen_to_board(&board, fen) != 0) {
+        FUZZ_CHECK(same_position(&board, start));
         return 0;
     }
     FUZZ_CHECK(board_is_ok(&board));
@@ -44,12 +64,13 @@
     gen_moves(&board, &list);
     FUZZ_CHECK(list.nmoves >= 0 && list.nmoves <= MAX_MOVES);
     FUZZ_CHECK(count_moves(&board) == list.nmoves);
-    copy_board(&before, &board);
+    // again was found to hold this very position and is not written below:
+    // it is what the board must come back to after every move.
     for (int i = 0; i < list.nmoves; i++) {
         Move move = list.moves[i];
         char san[256], str[8];
         move_to_san(san, &board, move);
-        FUZZ_CHECK(same_position(&board, &before));
+        FUZZ_CHECK(same_position(&board, &again));
         FUZZ_CHECK(san_to_move(&board, san) == move);
         move_to_str(move, str);
         FUZZ_CHECK(str_to_move(&board, str) == move);
@@ -65,7 +86,7 @@
         gen_moves(&board, &replies);
         FUZZ_CHECK(count_moves(&board) == replies.nmoves);
         undo_move(&board);
-        FUZZ_CHECK(same_position(&board, &before));
+        FUZZ_CHECK(same_position(&board, &again));
     }
     return 0;
 }
